When a command finds that a program which is gone was cut short in a change, the database is checked and repaired before the command runs. Line 25 says nothing of this, and if the form had to wait first, it still offers "ESC Gives Up" during the check. Worse, if the database's files will not open again afterwards, the command runs all the same.

Line 25 should say that the database is being checked. If the files do not open again, the command should be refused with the file and the reason, and the next command should try again.

The repair before a command lives in Recover. It discards the form's files, calls CheckAndRepair, opens the database again with OpenMode::OpenOrCreate, and then clears the mark of the program that was cut short or keeps it as unchecked. The return value of Open is dropped. Recover returns void, so BeginTurn has no way to know that the database did not come back.

That matters because of what OpenOrCreate promises. It does not stop at a file that it can neither open nor create. It notes the failure in the OpenOutcome and opens the other files all the same. The outcome is therefore the place where the failure shows, and ignoring it means that the command proceeds with a file missing. In the engine, an operation on a file that is not open most likely ends in a fatal error, which is a harsh end for a condition that may pass.

Take a Get while the mark is there and REGISTER.I3 cannot be opened for lack of permission. Today, if the check reports Sound, ClearCutShort is called, turn_note becomes "Database Checked" and BeginTurn goes on to return true, although the index is not open. With the new behaviour, BeginTurn gives the database back and returns false, and message_line reads "REGISTER.I3 Could Not Be Opened - Permission denied", the last part being the system's usual text for that error.

The mark needs care in that case. If it is cleared, or turned into the unchecked kind, no later command repairs by itself, even though this session never got the repaired files open. So when the open fails I leave the mark exactly as it was found. The next command then finds it again and makes the whole check once more. The cost is a repeated check, which is acceptable after a failure of this kind.

Refusing one command is not enough, because the next command meets a database that is closed. The present condition for recovery requires app.database.IsOpen(), so it would skip the repair and run the command on nothing. The condition exists for the start, whose turn comes before the open. I need to tell that turn from a later one where the files were lost, and files_open does so: it is set at the end of start-up and cleared at the start of shutdown. A database that is not open while files_open is set is one to open again.

Another program may also clear the mark between two commands of this form. Then there is nothing to repair, but the files are still closed. For that reason the lost state gets its own branch after the recovery branch and before the one for guard->changed(). The order is important, since Refresh assumes open files. The same branch also serves a form whose data file failed to open at the start, where trying again is better than running the command on a closed file.

After a failed open some of the files may be open and others not. IsOpen only looks at the data file, so an index that failed alone would leave it true and hide the loss. I therefore discard everything as soon as the open reports a failure, which gives the next turn one clear state to test. This relies on Discard accepting files that are already closed. It is probably written that way, since it is meant for use after a failure, but that still has to be checked in the database handle.

Opening with OpenOrCreate can create a file, so a turn that has to reopen should hold the database exclusively even when the command only reads. Since the lost state is known before the lock is requested, the turn asks for LockMode::Exclusive from the beginning, and the existing step from shared to exclusive is not needed for it. A read-only database is left out of this altogether, because opening it in that mode would be wrong.

The other half of the problem is line 25. The note about the wait belongs to the WaitOnStatusLine object, and its destructor blanks it. That object is a local of BeginTurn, so the note outlives the wait and stands through the whole of Recover. On a large database a person may read "ESC Gives Up" for some time while no code looks for Esc. When there was no wait, line 25 gives no sign that a check is running at all.

I could blank the note right after Take, but that would leave the check silent. Constructing a second writer inside Recover would give two objects that both believe they own line 25. Instead I separate the note from the wait: one object shows text on line 25 and blanks it at its end, the wait uses it by reference, and Recover uses the same one to show "Checking Database - Please Wait". The check's text simply replaces the text of the wait.

For a wait without a repair nothing changes on the screen. The text "Waiting for process 4711 (regform) - ESC Gives Up" is built as before, it is written again only when it differs from the last one, and it is blanked when BeginTurn returns. For a repair without a wait, line 25 now shows the check and is then blanked before the command runs. The turn_note texts "Database Repaired", "Database Checked" and "Database Has Faults - Run regcheck" stay as they are.

Refused copies strlen(message) bytes into message_line, which is safe for its short fixed texts. A refusal that carries a file name and the system's error text has no such fixed length, so the copy must be limited to MessageCapacity. Taking a std::string there keeps the existing calls with literals compiling unchanged.

The callers need no change. The commands return when BeginTurn gives false, and the main loop calls EndTurn only for a turn that was taken, so the refusal path has to give the guard back itself, as the other refusals after Take do. given_up stays false here, because the user gave nothing up. shown_may_be_stale is set whenever the files are reopened, so that Update and Delete still compare the shown record with the stored one.

Tests should pin down four things with the fake guard. During CheckAndRepair line 25 holds the check's text, also after a wait. An open that fails after the repair makes BeginTurn return false, with the file named, the guard given back and neither ClearCutShort nor KeepUnchecked called. The next turn repeats the check and runs once the files open. And if the mark has gone by then, the next turn opens the files without a check, taking the lock exclusively even for Turn::Read.

@@ -1,7 +1,9 @@
 // A command's turn at the database (database_turn.h).
 #include "form/database_turn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "form/esc_watch.h"
 
@@ -11,19 +13,20 @@
 constexpr int StatusLine = 25;
 constexpr int NoteColumn = 2, NoteEndColumn = 79;
 
-// Says on line 25 who holds the database while the form waits for it, and
-// gives the wait up at Esc. The note is blanked again when the wait ends.
-class WaitOnStatusLine final : public LockWait {
+// What line 25 says while a turn is being taken: who holds the database, or
+// that it is being checked. Each note replaces the one before it; the last
+// is blanked again at the object's end.
+class NoteOnStatusLine {
  public:
-  explicit WaitOnStatusLine(FormApp& app) : app_(app) {}
-  ~WaitOnStatusLine() {
+  explicit NoteOnStatusLine(FormApp& app) : app_(app) {}
+  NoteOnStatusLine(const NoteOnStatusLine&) = delete;
+  NoteOnStatusLine& operator=(const NoteOnStatusLine&) = delete;
+  ~NoteOnStatusLine() {
     if (!last_.empty()) Write("");
   }
-  bool StillWaiting(const std::string& holder) override {
-    const std::string note = "Waiting for " + holder + " - ESC Gives Up";
+  void Show(const std::string& note) {
     if (note != last_) Write(note.c_str());
     last_ = note;
-    return EscTyped(*app_.platform->keyboard);
   }
 
  private:
@@ -41,13 +44,54 @@
   std::string last_;  // the note shown; empty before the first
 };
 
+// Says on line 25 who holds the database while the form waits for it, and
+// gives the wait up at Esc.
+class WaitOnStatusLine final : public LockWait {
+ public:
+  WaitOnStatusLine(FormApp& app, NoteOnStatusLine& note) : app_(app), note_(note) {}
+  bool StillWaiting(const std::string& holder) override {
+    note_.Show("Waiting for " + holder + " - ESC Gives Up");
+    return EscTyped(*app_.platform->keyboard);
+  }
+
+ private:
+  FormApp& app_;
+  NoteOnStatusLine& note_;
+};
+
+// Between the start and the shutdown the database is open, unless its files
+// would not open (after a repair, or at the start): a turn then opens them
+// again before its command.
+bool FilesLost(const FormApp& app) {
+  return app.files_open && !app.database.IsOpen() && !app.database.read_only();
+}
+
+// Opens the database whose files were given up, held exclusively. Returns
+// the refusal for line 25 when a file will not open, with none left open
+// (FilesLost); empty when the database is open.
+std::string Reopen(FormApp& app) {
+  const OpenOutcome opened = app.database.Open(OpenMode::OpenOrCreate);
+  app.shown_may_be_stale = true;
+  if (opened.status == OpenStatus::Opened && !opened.data_failed && !opened.index_failed) {
+    return "";
+  }
+  app.database.Discard();
+  std::string refusal = opened.file != nullptr ? opened.file : "Database";
+  refusal += " Could Not Be Opened";
+  if (opened.error != 0) refusal += std::string(" - ") + FileErrorText(opened.error);
+  return refusal;
+}
+
 // A program that is gone was cut short in a change: with the database held
 // exclusively, the form gives its files up, has the database checked and
-// repaired, and opens it again.
-void Recover(FormApp& app, DatabaseGuard& guard) {
+// repaired, and opens it again. Returns what Reopen does; after a refusal
+// the mark of the change cut short stays, so that the next turn checks again.
+std::string Recover(FormApp& app, DatabaseGuard& guard, NoteOnStatusLine& note) {
+  note.Show("Checking Database - Please Wait");
   app.database.Discard();
   const DatabaseRecovery::Result result = app.recovery->CheckAndRepair();
-  app.database.Open(OpenMode::OpenOrCreate);
+  const std::string refusal = Reopen(app);
+  if (!refusal.empty()) return refusal;
   if (result == DatabaseRecovery::Result::Faulty) {
     guard.KeepUnchecked();
     app.turn_note.Assign("Database Has Faults - Run regcheck");
@@ -56,14 +100,15 @@
     app.turn_note.Assign(result == DatabaseRecovery::Result::Repaired ? "Database Repaired"
                                                                       : "Database Checked");
   }
-  app.shown_may_be_stale = true;
+  return "";
 }
 
 // The refusal stands on a blank line 25 (the utility menu's prompt stood
-// there before).
-bool Refused(FormApp& app, const char* message) {
+// there before), cut to the line's length.
+bool Refused(FormApp& app, const std::string& message) {
   app.message_line.Blank();
-  std::memcpy(app.message_line.chars, message, std::strlen(message));
+  std::memcpy(app.message_line.chars, message.data(),
+              std::min<size_t>(message.size(), MessageCapacity));
   return false;
 }
 
@@ -77,14 +122,17 @@
   }
   DatabaseGuard* guard = app.platform->guard;
   if (guard == nullptr) return true;
-  LockMode mode = turn == Turn::Change ? LockMode::Exclusive : LockMode::Shared;
-  WaitOnStatusLine wait(app);
+  const bool lost = FilesLost(app);  // opening them again may create one
+  LockMode mode = turn == Turn::Change || lost ? LockMode::Exclusive : LockMode::Shared;
+  NoteOnStatusLine note(app);
+  WaitOnStatusLine wait(app, note);
   LockOutcome outcome = guard->Take(mode, &wait);
   const CutShort& cut = guard->cut_short();
-  // Only an open database is repaired before its command: the start's turn
-  // comes before the open, and the start checks first on its own.
+  // Only a database that is open, or was lost since the start, is repaired
+  // before its command: the start's turn comes before the open, and the start
+  // checks first on its own.
   const bool recover = outcome == LockOutcome::Taken && cut.found && !cut.unchecked_only &&
-                       app.recovery != nullptr && app.database.IsOpen() &&
+                       app.recovery != nullptr && (app.database.IsOpen() || lost) &&
                        !app.database.read_only();
   if (recover && mode == LockMode::Shared) {  // the repair needs it whole
     mode = LockMode::Exclusive;
@@ -96,11 +144,19 @@
     return Refused(app, outcome == LockOutcome::GivenUp ? "Command Given Up - Database In Use"
                                                         : "Database Could Not Be Locked");
   }
+  std::string refusal;
   if (recover && guard->cut_short().found && !guard->cut_short().unchecked_only) {
-    Recover(app, *guard);
+    refusal = Recover(app, *guard, note);
+  } else if (lost) {
+    app.database.Discard();  // an index may stand open without the data file
+    refusal = Reopen(app);
   } else if (guard->changed()) {
     app.database.Refresh();
     app.shown_may_be_stale = true;
+  }
+  if (!refusal.empty()) {
+    guard->Give();
+    return Refused(app, refusal);
   }
   if (turn == Turn::Change && guard->BeginChanges() != 0) {
     guard->Give();
